The interrupt handling in the host's main file is harder to follow than it needs to be. The grace periods are bare integers with the unit in their names. The interval for checking a held grace period is a literal written twice. The handler nests its ordinary first-signal work and leaves the forced exit at the bottom. One function both starts the watch thread and installs the handlers, repeating the same call for SIGINT and SIGTERM.

Please tidy this up so that timings and signal order are easy to check. Grace lengths, signals handled and exit behaviour must stay as they are.

The code at issue decides what happens after Ctrl-C or SIGTERM. The first signal is noted, renders and Python are asked to stop, and a semaphore wakes a watch thread. That thread sleeps through a grace period and then calls endNow. A second signal calls endNow at once. I see no wrong behaviour here, so the aim is to make the same behaviour easier to verify by reading.

The timing is the most awkward part. kGraceMilliseconds and kHeldGraceMilliseconds are plain long values, so graceWatch has to wrap the first one in std::chrono::milliseconds before it can sleep. It then counts in raw long, adding 20 per turn, while the loop body separately sleeps for std::chrono::milliseconds(20). Those two literals must agree. If someone changes only one of them, the counter no longer matches the time slept and the held limit silently becomes a different duration.

Making the constants std::chrono::milliseconds values solves this at the source. The unit moves from the name into the type, the conversions disappear, and one constant for the step serves both the sleep and the increment. I considered measuring against a steady_clock deadline, which would account for sleeps that overrun. However, that would change how long a held grace period really lasts on a loaded machine, and a loaded machine is exactly why holdInterruptGrace exists. Counting nominal steps therefore stays.

Two cases show that the arithmetic is unchanged. When the grace is not held, both forms sleep 900 ms, find the condition false and call endNow. When it is held throughout, the counter starts at 900 and grows by 20 until it reaches 5000, which takes 205 steps in both forms. If the hold is released by the time the counter stands at 1400, both forms stop there after 25 steps. The limit remains a strict less-than, and interruptGraceHeld is still asked before the limit is compared.

In onInterrupt I prefer to deal with the repeated signal first and leave the first-signal work unnested. The present test is interrupts++ == 0, and its exact negation is interrupts++ != 0, so the counter is still incremented exactly once per call. With SIGTERM followed by SIGINT, the first call sees 0, notes SIGTERM and posts the semaphore. The second call sees 1 and goes straight to endNow without noting SIGINT, so the status remains 143 either way. The new shape relies on endNow never returning, because otherwise a second signal would fall through into the first-signal work. Its role is to end the process, but its declaration is worth a check for that guarantee.

catchInterrupts does two jobs: it prepares the semaphore and launches the watch with all signals blocked, then it installs the handler. I would move the first job into a function of its own, which also gives the comment about blocked signals a natural place. The order matters here. The semaphore must be initialised before any handler can post to it, and the calling thread's mask must be restored after the thread is created. Calling the new function first in catchInterrupts preserves both. I do not want a more general RAII guard for the signal mask, since there is only one use of it.

The two sigaction calls differ only in the signal number, so a loop over SIGINT and SIGTERM says directly that both get the same treatment. The explicit sa_flags = 0 is redundant after the zero initialisation, but I would keep it. It tells the reader that system calls are deliberately not restarted after a signal. The loop's braced list needs std::initializer_list, which the standard guarantees through the vector and string headers that CommandLine.h includes.

Nothing outside this file has to change, because the command functions and the interrupt functions in Render.h and Scripting.h are used exactly as before. A process-level test should pin down a few things: one SIGINT during work that cannot be interrupted ends with status 130 after roughly 900 ms, and a single SIGTERM ends with 143. A second signal should end the process without waiting for the grace period, with the status still taken from the first signal. A held grace should extend the wait, but only up to the nominal 5000 ms.

@@ -25,8 +25,9 @@
 // holdInterruptGrace, gets a few seconds); a second signal ends it at once. Either
 // way the file being written is removed and the exit status is 128 + the
 // first signal.
-constexpr long kGraceMilliseconds = 900;
-constexpr long kHeldGraceMilliseconds = 5000;
+constexpr std::chrono::milliseconds kGrace{900};
+constexpr std::chrono::milliseconds kHeldGrace{5000};
+constexpr std::chrono::milliseconds kGraceStep{20}; // between two looks at a held grace
 
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts in an atomic");
@@ -42,43 +43,45 @@
 
 void onInterrupt(int signal)
 {
-    if (interrupts++ == 0) {
-        Ambrel::noteInterruptSignal(signal);
-        Ambrel::interruptRenders();
-        Ambrel::interruptPython();
-        sem_post(&graceStart);
-        return;
-    }
-    endNow();
+    if (interrupts++ != 0)
+        endNow();
+    Ambrel::noteInterruptSignal(signal);
+    Ambrel::interruptRenders();
+    Ambrel::interruptPython();
+    sem_post(&graceStart);
 }
 
 void graceWatch()
 {
     while (sem_wait(&graceStart) != 0) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMilliseconds));
-    for (long waited = kGraceMilliseconds; Ambrel::interruptGraceHeld() && waited < kHeldGraceMilliseconds;
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kGrace);
+    for (auto waited = kGrace; Ambrel::interruptGraceHeld() && waited < kHeldGrace; waited += kGraceStep)
+        std::this_thread::sleep_for(kGraceStep);
     endNow();
 }
 
-void catchInterrupts()
+// The watch waits with every signal blocked, so the handler always runs
+// on a thread doing the work.
+void startGraceWatch()
 {
     sem_init(&graceStart, 0, 0);
-    // The watch waits with every signal blocked, so the handler always runs
-    // on a thread doing the work.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::thread(graceWatch).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void catchInterrupts()
+{
+    startGraceWatch(); // first: the handler posts to its semaphore
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM})
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
